A preview frame whose hot spot is not at its top-left pixel shows up wrongly in the overlay set browser: part of the preview is cut off and the rest of the page stays grey, so the set appears over the wrong background. Thumbnails made directly from such a frame have the same fault. The whole frame should appear from the top-left corner, and frames without an offset should look as they do now.

BuildThumbnail makes one rectangle, `whole`, from (0, 0) to the picture's size and passes it to `Blit` as both source and destination. MakeBrowserThumbnail does the same in its unscaled copy and in its shrinking copy. That is right for the destination, because a frame fresh from `CFrame::MakeOwned` has offset (0, 0). It is wrong for the source whenever the source has a hot spot, because `Blit` takes logical coordinates and a frame's first pixel lies at (GetOffsetX, GetOffsetY).

Take an 800 by 600 preview with offset (-400, -300). Its logical bounds are (-400, -300, 400, 300), but the present call asks for (0, 0, 800, 600). Clipping leaves (0, 0, 400, 300), so the bottom-right quarter of the preview lands in the top-left quarter of the picture and the other three quarters keep the 48, 48, 48 background. With the source rectangle taken from the frame's bounds and the destination (0, 0, 800, 600), all the pixels arrive. A positive offset fails differently: with (100, 50) the image is pushed right and down, and its last 100 columns and 50 rows are lost.

I ask the source for its rectangle through `GetBounds`, which already combines offset and size, and I keep the destination at the origin. Calling `SetOffset` on the source before the copy would also line the rectangles up, but the preview belongs to the frame library and other code reads its hot spot, so a thumbnail must not alter it. Using the bounds as the destination too would only keep the image displaced. In BuildThumbnail the picture has the preview's size, so the evident intent is that the preview covers it, with the set drawn on top from the same corner.

In BuildThumbnail the destination size comes from the preview's bounds and not from `width` and `height`, since those may be the blank page's size when the preview has a zero side. The two rectangles then always match in size, and an empty preview still copies nothing. In MakeBrowserThumbnail zero sizes have already returned, so `width` and `height` describe the source exactly. The shrinking proxy has its centre at (0, 0), so a destination at the origin still lands at the thumbnail's corner. It should honour a source rectangle with negative edges as the plain blit does, but that is worth checking. The style sheet browser also calls MakeBrowserThumbnail, so its pictures gain the same correction if any of them carries an offset.

A test should give MakeBrowserThumbnail a 100 by 50 frame with offset (-50, -25) and a distinct colour in each corner. At side 160 the scale is 1 and the thumbnail is 100 by 50. Today its top-left pixel shows the source's pixel (50, 25); afterwards it shows pixel (0, 0), and the other three corners match too. A larger source with an offset should cover the shrinking path, and a source with offset (0, 0) should give the same pixels as before, because its bounds equal the old rectangle.

@@ -47,9 +47,14 @@
         m_Picture = CFrame::MakeOwned(width, height, 32);
     CColor background(48, 48, 48, 255);
     m_Picture->Fill(background);
-    const CRect whole = SizeToRect(int32_t(width), int32_t(height));
-    if (preview)
-        m_Picture->Blit(*preview, whole, whole, GetNormalBlitType());
+    if (preview) {
+        // Blit takes logical coordinates, and a preview with a hot spot starts at its offset, not
+        // at (0, 0). Its bounds name all of its pixels; they go to the picture's top-left corner.
+        CRect previewBounds{};
+        preview->GetBounds(previewBounds);
+        const CRect corner = SizeToRect(previewBounds.GetWidth(), previewBounds.GetHeight());
+        m_Picture->Blit(*preview, previewBounds, corner, GetNormalBlitType());
+    }
     // The set is drawn over the preview copy with the preview substitutions, no markers and no
     // mouse.
     m_Set->DrawOnFrame(*m_Picture, m_Set->m_pPreviewSubstitutions, false, nullptr);
@@ -101,9 +106,14 @@
     auto thumbnail = CFrame::MakeOwned(thumbWidth, thumbHeight, 32);
     CColor background(48, 48, 48, 255);
     thumbnail->Fill(background);
-    const CRect whole = SizeToRect(int32_t(width), int32_t(height));
+    // The source is read by its own bounds, which start at its offset: a 100 by 50 source with
+    // offset (-50, -25) is read from (-50, -25) to (50, 25). The thumbnail has no offset, so the
+    // destination starts at (0, 0) and the source's hot spot does not move or cut the picture.
+    CRect sourceBounds{};
+    source.GetBounds(sourceBounds);
+    const CRect corner = SizeToRect(int32_t(width), int32_t(height));
     if (scale == 1.0f) {
-        thumbnail->Blit(source, whole, whole, GetNormalBlitType());
+        thumbnail->Blit(source, sourceBounds, corner, GetNormalBlitType());
         return thumbnail;
     }
     // The proxy scales about the origin, so the shrunk source lands at the thumbnail's top-left
@@ -111,7 +121,7 @@
     CScaledOffsetProxyFrame shrink(thumbnail.get());
     shrink.Set(scale, 0.0f, 0.0f);
     shrink.SetCentre(0.0f, 0.0f);
-    shrink.Blit(source, whole, whole, GetNormalBlitType());
+    shrink.Blit(source, sourceBounds, corner, GetNormalBlitType());
     return thumbnail;
 }
 
